The INI benchmark only measures reading a key. zeUtilita's ScriviINI replaces the whole file each time it sets a key, yet this program gives no figure for what one such write costs. Add a measurement of setting a key in the same 1,000-line file, in the same run as the reads. It must not alter the file that the two read benchmarks parse, and a failed write must show as an error.

The program times two things today: LeggiIniOneKey, which goes through zeUtilita, and InihOneKey, which parses the same file with inih. Both are reads. ScriviINI is the other half of the INI interface, and its header says that it replaces the file whole so that it is never left half-written. Its cost therefore probably grows with the size of the file, even when only one short value changes. A slowdown there would go unnoticed, because nothing in this benchmark calls it.

I add a third benchmark, ScriviIniOneKey, which sets chiave19 in Sezione49, the same key that the readers look up. The simplest version would write straight to native_file, but both readers use that file, and their input would then depend on which benchmarks had already run. The new function copies native_file to a neighbour whose name ends in ".copia" and writes only there. The library can call a benchmark function several times while it settles on an iteration count, so the copy uses overwrite_existing, and each call starts from the same content. The copy is made before the timed loop, so it does not count towards the result.

Writing one constant value would be risky: if ScviviINI skips a write that changes nothing, now or later, the loop would measure the skip. I alternate between "valore uno" and "valore due" instead. Both are ten characters long, so the second and later passes should handle a file of constant size. For example, passes 0, 1 and 2 write "valore uno", "valore due" and "valore uno". inih is a parser with no function for setting a key, so this benchmark has no counterpart beside it, and the comment at the top of the file should say so.

ScriviINI takes a Windows-form path, as LeggiINI does, and the conversion currently sits inside LeggiIniOneKey. A second copy of that loop would be easy to let drift, so I move it into a small WindowsForm helper that both functions call. For "/tmp/x/programma.ini" the present lines give "C:\tmp\x\programma.ini", and the helper gives the same text, so the read benchmark keeps its input. The same call on the copy gives "C:\tmp\x\programma.ini.copia". The conversion already happens before the loop, so moving it does not affect the read timing.

Two failures need handling. If the copy cannot be made, the function reports "file not copied" and returns before the loop. If ScriviINI returns False, it reports "key not written" and leaves the loop, since further passes would measure nothing useful. The copy lives in the same folder as native_file, which main probably removes whole at the end, but I still have to check that. There is no unit test to extend here. What a run should confirm is that all three benchmarks report a time without an error, and that the two readers still find their key when ScriviIniOneKey runs before them.

@@ -1,7 +1,9 @@
 // One key read from a 1,000-line INI file: zeUtilita's LeggiINI (the whole path: the
 // Windows-form name mapped through the registry store, the file read, the lookup, the
 // trimming) beside inih parsing the same file for the same key, in one run. The key
-// sits in the last section, so both read nearly all of the file.
+// sits in the last section, so both read nearly all of the file. A third measure sets
+// the same key with ScriviINI, which replaces the file whole, in a copy of that file;
+// inih only reads, so nothing stands beside it.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -19,11 +21,17 @@
 
 std::string native_file;
 
+// The Windows form of an absolute native path, as the INI routines take it.
+ze::String WindowsForm(const std::string& native) {
+  ze::String file = u"C:" + ze::FromUtf8(native);
+  for (char16_t& c : file)
+    if (c == u'/') c = u'\\';
+  return file;
+}
+
 void LeggiIniOneKey(benchmark::State& state) {
   zekalendo::zeUtilita utilita;
-  ze::String file = u"C:" + ze::FromUtf8(native_file);
-  for (char16_t& c : file)
-    if (c == u'/') c = u'\\';
+  ze::String file = WindowsForm(native_file);
   ze::String sezione = u"Sezione49", chiave = u"chiave19", predefinito = u"";
   for (auto _ : state) {
     ze::String valore = utilita.LeggiINI(file, sezione, chiave, predefinito);
@@ -60,6 +68,31 @@
 }
 BENCHMARK(InihOneKey)->Unit(benchmark::kMicrosecond);
 
+// Writes to a copy, so the file the readers parse stays as it is. Two values take
+// turns, so every pass has something to change.
+void ScriviIniOneKey(benchmark::State& state) {
+  const std::string native_copy = native_file + ".copia";
+  std::error_code ec;
+  std::filesystem::copy_file(native_file, native_copy,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError("file not copied");
+    return;
+  }
+  zekalendo::zeUtilita utilita;
+  ze::String file = WindowsForm(native_copy);
+  ze::String sezione = u"Sezione49", chiave = u"chiave19";
+  ze::String valori[] = {u"valore uno", u"valore due"};
+  unsigned passo = 0;
+  for (auto _ : state) {
+    if (!utilita.ScriviINI(file, sezione, chiave, valori[passo++ % 2])) {
+      state.SkipWithError("key not written");
+      break;
+    }
+  }
+}
+BENCHMARK(ScriviIniOneKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
